The Qt file and folder dialogs in the ui front all start from one common folder, the one where the last accepted dialog ended. Saving a PDF therefore starts wherever a CSV was last opened, and users who alternate between tasks must navigate back every time. If that folder has since disappeared, for example with a removed drive, it is still proposed. Each dialog should start where the user last was for the same kind of file, or for the same folder question, and otherwise in the most recent folder that still exists. A starting folder given by the caller keeps precedence.

The memory behind these dialogs is a single static QString, returned by reference from lastFolder(). It is initialised on first use to the documents folder, or to the home folder where the documents folder does not exist. After that, chooseSaveFile, chooseOpenFile and chooseFolder all read it and all overwrite it, so each accepted choice decides where the next dialog starts, whatever that dialog asks for.

That is too coarse for this program. The same three functions serve restoring a backup, exporting a list, choosing a picture and choosing the folder for received invoice receipts. These tasks probably have separate homes on the disk, and a user who alternates between two of them is sent to the wrong one each time. The fault is not in any one dialog: one variable has to stand for several unrelated places.

A short sequence shows it. The user saves a file with the filter "File PDF (*.pdf)" in /srv/stampe, then opens one with "File CSV (*.csv);;Tutti i file (*)" from /srv/dati, then saves another PDF. Today the third dialog starts in /srv/dati, because the CSV choice has replaced the only value. With a folder per kind it starts in /srv/stampe, and a later CSV dialog still starts in /srv/dati.

The second weakness is that the remembered value is never checked again. The existence test runs once, on the documents folder, when the static is initialised. If the user saves to /media/usb/copie and removes the drive, lastFolder() keeps returning that path, and it goes to setDirectory, getOpenFileName or getExistingDirectory as it is. Where the dialog then opens is left to Qt, although the program may well know another folder that does exist.

I therefore replace the string with a small list of visits, each made of a kind and a folder, newest first and with at most one entry per kind. A lookup tries the entry of the requested kind, then the newest entry whose folder exists, and only then the documents or home folder. The middle step matters: a kind that has never been used still starts where the user last was, as it does today, so the common folder survives as a fallback.

A hash from kind to folder would be the obvious container, but it has no order, so the newest folder would need a second variable, and that variable would have the same problem with vanished folders. A std::vector kept in order answers both questions with one structure. It holds as many entries as there are distinct kinds of request, which is a small number, so linear searches and inserting at the front cost nothing noticeable.

The next question is what identifies a kind. The callers pass no identifier, and the request structures are declared in the header, which I want to leave alone. For files the filter is the natural candidate, but its whole text is too strict: an export might use "File CSV (*.csv)" while an import uses "File CSV (*.csv);;Tutti i file (*)", and the two should share a folder. I take the patterns of the first entry only, so both give "*.csv". Whitespace is simplified and case is lowered, so trivial spelling differences do not split a kind.

Unusual filters also behave sensibly. A filter without parentheses, such as "*.pdf", yields itself, because section() returns the whole string when the separator is absent. An empty filter yields an empty kind, which all requests without a filter share. Two requests that list the same patterns in a different order count as different kinds; the worst result is that one of them starts in the newest folder, which is what happens now anyway.

Folder questions have no filter, so the title has to serve as the kind. That fits the program: "Cartella dei file" and "Cartella delle ricevute" are different questions with probably different answers. Titles go through core::tr, so a change of language during a session would make a title look new, and the lookup would then fall back to the newest existing folder. I accept that, since nothing is stored beyond the life of the process. A title is ordinary prose, so I do not expect it to collide with a pattern like "*.pdf".

When a remembered folder is missing, I skip it in the lookup but keep its entry. A removable drive or a network share may come back, and the user would then expect to find the old place again. Suppose the PDF folder is /media/usb/copie, an older CSV entry is /srv/dati, and the drive is removed. A PDF dialog now starts in /srv/dati, and once the drive is connected again it starts in /media/usb/copie, provided no other PDF has been saved or opened in the meantime. The price is an isDir() check before a dialog opens, which could take a moment on an unreachable share.

In chooseSaveFile I also change where the remembered folder comes from. At present it is dialog.directory(), the directory that the dialog displays, which is probably not the file's own folder if the user types a complete path into the name field. Taking the folder from the selected file, as chooseOpenFile already does, records where the file really goes. A single helper can then serve both functions, and it ignores an empty name, so a cancelled open dialog leaves the memory untouched. The save function still returns early when it is not accepted.

Two existing rules in chooseOpenFile have to survive. A non-empty request.folder still decides where that one dialog starts, and I pass it on unchecked exactly as now, because the caller has chosen it deliberately. The file chosen there is still remembered, now under the kind of its filter. The header describes an empty folder as meaning the last one, and that remains a fair description, with the last one now being that of the same kind where there is one.

Callers need no change. The signatures stay, and a function object installed through setSaveFileChooser, setOpenFileChooser or setFolderChooser is still consulted first and returns before the memory is read or written. The tour and the tests that install such choosers therefore do not come near the new lookup. The documents folder is now looked up whenever no remembered folder is usable, instead of once per run, which is cheap and means that a folder created later is noticed. The comment at the top of the source describes the shared lastFolder, so it has to be rewritten as well.

A test of this needs Qt's own dialogs rather than installed choosers, probably with native dialogs switched off and a timer that accepts them. It should pin down the PDF and CSV sequence above, an unused kind starting in the newest folder, a deleted temporary folder being passed over, and a cancelled dialog changing nothing. It should also check that request.folder wins for its own call. The memory lasts as long as the process, so such cases should use filters and titles of their own, or they will influence one another.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs and asks for files and folders through function objects that callers may install;
  * while one is empty, the plain QDialog or QFileDialog does the work. The Qt file and folder
- * dialogs share lastFolder, so each one opens by default where the previous accepted one ended.
+ * dialogs share recentFolders, so each one opens by default where the last accepted one for the
+ * same kind of file ended, or else in the newest folder of any kind that still exists.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -14,10 +15,47 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
+// The folders that the user's choices led to, one for each kind of file or folder, the newest first.
+class RecentFolders
+{
+public:
+    // The folder of `kind`, or else the newest one of any kind; empty when none of them exists now.
+    QString find(const QString &kind) const
+    {
+        const auto exists = [](const Visit &visit) { return QFileInfo(visit.folder).isDir(); };
+        const auto same = std::find_if(visits_.begin(), visits_.end(),
+                                       [&kind](const Visit &visit) { return visit.kind == kind; });
+        if (same != visits_.end() && exists(*same))
+            return same->folder;
+        // A missing folder is passed over but not forgotten: it may be on a drive that comes back.
+        const auto newest = std::find_if(visits_.begin(), visits_.end(), exists);
+        return newest != visits_.end() ? newest->folder : QString();
+    }
+
+    // Replaces what was known of `kind` and makes it the newest.
+    void remember(const QString &kind, const QString &folder)
+    {
+        std::erase_if(visits_, [&kind](const Visit &visit) { return visit.kind == kind; });
+        visits_.insert(visits_.begin(), Visit{kind, folder});
+    }
+
+private:
+    struct Visit
+    {
+        QString kind;
+        QString folder;
+    };
+
+    std::vector<Visit> visits_;
+};
+
 ModalRunner modalRunner;
 
 SaveFileChooser saveFileChooser;
@@ -26,15 +64,33 @@
 
 FolderChooser folderChooser;
 
-// Where the last file was; the user's documents at first, or the home folder of an account without such a folder.
-QString &lastFolder()
-{
-    // Set once, on first use; later choices overwrite it for the life of the program.
-    static QString folder = [] {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileInfo::exists(documents) ? documents : QDir::homePath();
-    }();
-    return folder;
+// Lives as long as the program; nothing of it is stored.
+RecentFolders recentFolders;
+
+// The kind of file that `filter` names first: "*.csv" for "File CSV (*.csv);;Tutti i file (*)". Only the patterns
+// count, so that saving and opening the same files share a folder even where their captions differ.
+QString kindOf(const QString &filter)
+{
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    return first.section(u'(', -1).section(u')', 0, 0).simplified().toLower();
+}
+
+// Where a dialog for `kind` opens: a recent folder; without one the user's documents, or the home folder of an account
+// without such a folder.
+QString startFolder(const QString &kind)
+{
+    const QString recent = recentFolders.find(kind);
+    if (!recent.isEmpty())
+        return recent;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo::exists(documents) ? documents : QDir::homePath();
+}
+
+// Remembers the folder of a chosen file; an empty name, from a user who cancelled, changes nothing.
+void rememberFile(const QString &kind, const QString &file)
+{
+    if (!file.isEmpty())
+        recentFolders.remember(kind, QFileInfo(file).absolutePath());
 }
 
 // In the middle of the screen, where its owner is a window that is never shown: Qt would place it over that one, in the
@@ -90,17 +146,20 @@
 {
     if (saveFileChooser)
         return saveFileChooser(owner, request);
+    const QString kind = kindOf(request.filter);
     QFileDialog dialog(owner, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultExtension);
-    dialog.setDirectory(lastFolder());
+    dialog.setDirectory(startFolder(kind));
     dialog.selectFile(request.proposedName);
-    // lastFolder changes only on acceptance, to the folder the dialog ended in.
+    // Only an accepted dialog is remembered, by the folder of the file itself: the user may have
+    // typed a whole path while the dialog was displaying another folder.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    lastFolder() = dialog.directory().absolutePath();
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    rememberFile(kind, chosen);
+    return chosen;
 }
 
 OpenFileChooser setOpenFileChooser(OpenFileChooser chooser)
@@ -112,12 +171,12 @@
 {
     if (openFileChooser)
         return openFileChooser(owner, request);
-    // An explicit request.folder wins for this call, but the chosen file's folder still becomes
-    // lastFolder.
-    const QString folder = request.folder.isEmpty() ? lastFolder() : request.folder;
+    const QString kind = kindOf(request.filter);
+    // An explicit request.folder wins for this call, but the chosen file's folder is still
+    // remembered for its kind.
+    const QString folder = request.folder.isEmpty() ? startFolder(kind) : request.folder;
     QString chosen = QFileDialog::getOpenFileName(owner, request.title, folder, request.filter);
-    if (!chosen.isEmpty())
-        lastFolder() = QFileInfo(chosen).absolutePath();
+    rememberFile(kind, chosen);
     return chosen;
 }
 
@@ -130,9 +189,10 @@
 {
     if (folderChooser)
         return folderChooser(owner, title);
-    QString chosen = QFileDialog::getExistingDirectory(owner, title, lastFolder());
+    // Without a filter, the title tells one question for a folder from another.
+    QString chosen = QFileDialog::getExistingDirectory(owner, title, startFolder(title));
     if (!chosen.isEmpty())
-        lastFolder() = chosen;
+        recentFolders.remember(title, chosen);
     return chosen;
 }
 
